The ping measure tests only know two kinds of host: one whose answer is there as soon as the request goes out, and one that stays silent. With a decided pinger, no case covers an answer that comes in during a later cycle, which is what a real network gives. Cover an answer found late in the read period, an answer that arrives after its ping has timed out, and answers that reach two ping devices out of order. Also pin down that a ping-only device publishes again at its next poll, after an answer and after a refused send.

The fixture PingTest holds one pinger, a FakePinger, and make_ping_device hands it to the engine. A FakePinger decides the answer to a ticket inside send: when answer_every_ping is set, the answer is stored with the ticket, and otherwise the ticket stays silent for good. The tests with a decided pinger therefore see either an answer in the same cycle or no answer whatever happens later.

That leaves out the ordinary case. The Pinger interface is built around a request that goes out during a poll and an answer that a later step picks up. A host that takes a few milliseconds answers between two cycles, and the reader has to keep its ticket, ask again, and publish when the answer is there. If it asked only once, the answered test and the timeout test would both still pass.

The second gap is the answer that arrives too late. The timeout test shows that after 60 seconds the device publishes no_answer_value, sends its second ping and again has one ping waiting. It does not show what happens when the first request is answered after that. The right outcome is that nothing is published for it, because the ping of the running period has a ticket of its own.

I want a pinger that separates sending from answering. LatePinger records each send and numbers the tickets from 1 in sending order, and the test hands in an answer with deliver whenever it likes. Setting answer_every_ping later on the existing FakePinger does not help, since the value is only read when a request is sent. FakePinger is also final and belongs to a shared support header, so a small class beside the ping tests is the narrower choice.

The new cases need an engine made with a different pinger but the same kind of device. I split the device out of make_ping_device into add_ping_device, which takes an id and gives the ping measure the id that follows. For ping_device, which is 100, that is still 101, so the existing tests build the same configuration. LatePingTest derives from PingTest, makes its engine with the late pinger in SetUp, and lets each test add its devices.

Most of these cases are about a sequence of publications: how many there are, in what order and with which values. Checking a size and then one element gets clumsy once there are two. The helper published returns the first item's value from each publication of a device, oldest first, so one comparison with a vector covers both the count and the values. Where it replaces a size check of 1 and a value check, it demands exactly the same thing.

The scaling is written out as a product and a sum in several expectations. I put it into scaled_ms, and no_answer_value goes through the same function. With a multiplier of 2.0 and an adder of 1.0, a round trip of 7 ms is still expected as 15. The existing expectations do not change in value, and the new ones read as round-trip times.

The first late case takes a single device and runs a cycle, moves the clock by 59 seconds and runs another. Nothing may be published, one ping waits, and no ticket has been given back. Then the answer of 9 ms to ticket 1 is delivered and the next cycle runs with the clock standing still. The history must be exactly one value, 19, with no ping waiting, ticket 1 forgotten and still only one request sent. I choose 59 seconds because the timeout test already establishes that the ping is still waiting at that moment.

I deliberately do not deliver an answer and let the read period end before the same cycle. Whether the answer or the timeout wins there depends on the order of steps inside the reader, and none of the existing tests states a rule for it. A test that fixed one outcome would turn an accident into a requirement.

In the second late case the clock moves the full 60 seconds without an answer, so the history is no_answer_value alone and two requests are out. Delivering 5 ms for ticket 1 and running a cycle must leave that history as it is, with one ping still waiting. Delivering 6 ms for ticket 2 must then add 13. If the reader mixed up the tickets, the value 11 would show up in the history instead.

The third late case has two ping devices on two loopback addresses, and the second one is answered first. After 20 ms for ticket 2, device 110 has published 41 and ping_device has published nothing. After 10 ms for ticket 1, ping_device has 21 and the history of device 110 has not grown. This relies on the engine polling in list order, so I assert the list of sent addresses first; a different order then fails with a clear message instead of a puzzling value.

Two existing tests stop after one publication, although the next one is just as interesting. The answered device now goes on for another read period with a round trip of 12 ms, and its history must be 15 and then 25. The refused device is allowed to send again and gets 4 ms, so its history must be no_answer_value and then 9. That shows that a failed send neither sticks nor stops the schedule. Neither case depends on what ping_no_answer is, because the expectation uses the constant itself.

One thing I leave unasserted is whether the reader calls forget for a ping that has timed out. It probably does, since the ticket would otherwise stay pending in the real pinger, but the present tests only establish it for an applied answer. The late case checks what a client can observe: the stale answer is not published and the running ping is not disturbed.

All of this runs on the fake clock and needs neither a raw socket nor any sleeping, so the new cases also run where the ICMP tests are skipped. LatePinger needs a map and an optional, and I include both headers directly. The comment at the top of the tests also has to say that the decided answers can come cycles after the request, since that is now part of what is tested.

@@ -1,9 +1,11 @@
 // Ping measures: the values and the publication rule with a pinger whose answers the test
-// decides (an unanswered ping times out by the fake clock, without holding up another
-// device), and ICMP echo to 127.0.0.1 over a raw socket.
+// decides, at once or cycles after the request (an unanswered ping times out by the fake
+// clock, without holding up another device), and ICMP echo to 127.0.0.1 over a raw socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "fakes/snmp/fake_snmp_agent.h"
@@ -19,15 +21,62 @@
 constexpr int32_t ping_device = 100;
 constexpr double multiplier = 2.0;
 constexpr double adder = 1.0;
-constexpr double no_answer_value = ping_no_answer * multiplier + adder;
+
+// The published value of a ping with this round-trip time.
+constexpr double scaled_ms(double round_trip_ms) {
+    return round_trip_ms * multiplier + adder;
+}
+constexpr double no_answer_value = scaled_ms(ping_no_answer);
+
+// A pinger whose requests stay unanswered until the test delivers the answer, in whatever
+// cycle and order it likes. Tickets count from 1 in the order of sending.
+class LatePinger final : public ov::poller::Pinger {
+  public:
+    std::vector<std::string> sent;
+    std::vector<ov::poller::PingTicket> forgotten;
+
+    void deliver(ov::poller::PingTicket ticket, uint32_t round_trip_ms) {
+        m_answers[ticket] = round_trip_ms;
+    }
+
+    ov::poller::PingSent send(const std::string& address) override {
+        sent.push_back(address);
+        return {static_cast<ov::poller::PingTicket>(sent.size()), {}};
+    }
+    std::optional<uint32_t> answer(ov::poller::PingTicket ticket) override {
+        const auto it = m_answers.find(ticket);
+        if (it == m_answers.end())
+            return std::nullopt;
+        return it->second;
+    }
+    void forget(ov::poller::PingTicket ticket) override {
+        forgotten.push_back(ticket);
+        m_answers.erase(ticket);
+    }
+
+  private:
+    std::map<ov::poller::PingTicket, uint32_t> m_answers;
+};
 
 class PingTest : public ReaderEngineTest {
   protected:
-    // A device with one ping measure (and a group too, when two_items).
+    // The first item's value in every publication of the device so far, oldest first.
+    std::vector<double> published(int32_t device_id) const {
+        std::vector<double> values;
+        for (const Recorded& event : data_of(device_id))
+            values.push_back(published_value(event, 0));
+        return values;
+    }
+    // Adds a device with one ping measure, whose id follows the device's.
+    qlm_snmp_device* add_ping_device(int32_t id, const std::string& address) {
+        qlm_snmp_device* device = builder().device(id, address);
+        builder().measure(device, id + 1, {}, builder().ping_type, multiplier, adder);
+        return device;
+    }
+    // An engine with the fake pinger and one ping device (with a group too, when two_items).
     void make_ping_device(const std::string& address, bool two_items = false) {
         make_engine(pinger);
-        qlm_snmp_device* device = builder().device(ping_device, address);
-        builder().measure(device, 101, {}, builder().ping_type, multiplier, adder);
+        qlm_snmp_device* device = add_ping_device(ping_device, address);
         if (two_items) {
             device->append_measure_item(std::make_unique<qlm_snmp_group_item>(102, "Группа", 0));
         }
@@ -42,12 +91,15 @@
     make_ping_device("127.0.0.1");
     create_readers();
     cycle();
-    const auto data = data_of(ping_device);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(published_value(data[0], 0), 7 * multiplier + adder);
+    EXPECT_EQ(published(ping_device), (std::vector<double>{scaled_ms(7)}));
     EXPECT_EQ(pinger->sent, (std::vector<std::string>{"127.0.0.1"}));
     EXPECT_EQ(snmp_reader(ping_device).pings_waiting(), 0u);
     EXPECT_EQ(pinger->forgotten.size(), 1u) << "an applied ticket is given back";
+    // The next poll publishes the answer to a ping of its own.
+    pinger->answer_every_ping = 12;
+    advance(60s);
+    cycle();
+    EXPECT_EQ(published(ping_device), (std::vector<double>{scaled_ms(7), scaled_ms(12)}));
 }
 
 // With more than one item the ping's value waits for the start of the next poll.
@@ -62,7 +114,7 @@
     cycle();
     const auto data = data_of(ping_device);
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(published_value(data[0], 0), 3 * multiplier + adder);
+    EXPECT_EQ(published_value(data[0], 0), scaled_ms(3));
     EXPECT_EQ(data[0].measure_ids, (std::vector<int32_t>{101, -1}));
 }
 
@@ -78,9 +130,7 @@
     EXPECT_EQ(snmp_reader(ping_device).pings_waiting(), 1u);
     advance(1s);
     cycle();
-    const auto data = data_of(ping_device);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(published_value(data[0], 0), no_answer_value);
+    EXPECT_EQ(published(ping_device), (std::vector<double>{no_answer_value}));
     EXPECT_EQ(pinger->sent.size(), 2u);
     EXPECT_EQ(snmp_reader(ping_device).pings_waiting(), 1u);
 }
@@ -91,9 +141,13 @@
     make_ping_device("127.0.0.1");
     create_readers();
     cycle();
-    const auto data = data_of(ping_device);
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(published_value(data[0], 0), no_answer_value);
+    EXPECT_EQ(published(ping_device), (std::vector<double>{no_answer_value}));
+    // The next poll tries again, and its answer counts.
+    pinger->refuse = false;
+    pinger->answer_every_ping = 4;
+    advance(60s);
+    cycle();
+    EXPECT_EQ(published(ping_device), (std::vector<double>{no_answer_value, scaled_ms(4)}));
 }
 
 // A dead host holds up nothing but its own measure: the SNMP device beside it is published
@@ -114,8 +168,7 @@
 
     advance(60s);
     cycle();
-    ASSERT_EQ(data_of(ping_device).size(), 1u);
-    EXPECT_EQ(published_value(data_of(ping_device)[0], 0), no_answer_value);
+    EXPECT_EQ(published(ping_device), (std::vector<double>{no_answer_value}));
 }
 
 // The ping measure of an SNMP device: requested never (it has no OID), its value taken
@@ -132,9 +185,70 @@
     ASSERT_TRUE(cycle_until_published(ping_device, 1));
     const auto data = data_of(ping_device);
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(published_value(data[0], 0), 1 * multiplier + adder);
+    EXPECT_EQ(published_value(data[0], 0), scaled_ms(1));
     EXPECT_EQ(published_value(data[0], 1), 42.0);
     EXPECT_EQ(agent.received_count(), 1u);
+}
+
+// --- Answers that come in a later cycle ----------------------------------------------
+
+class LatePingTest : public PingTest {
+  protected:
+    void SetUp() override { make_engine(late_pinger); }
+
+    std::shared_ptr<LatePinger> late_pinger = std::make_shared<LatePinger>();
+};
+
+// The cycle that finds the answer publishes it, up to the last second of the read period.
+TEST_F(LatePingTest, ALateAnswerIsPublishedByTheCycleThatFindsIt) {
+    add_ping_device(ping_device, "127.0.0.1");
+    create_readers();
+    cycle();
+    advance(59s);
+    cycle();
+    EXPECT_TRUE(published(ping_device).empty());
+    EXPECT_EQ(snmp_reader(ping_device).pings_waiting(), 1u);
+    EXPECT_TRUE(late_pinger->forgotten.empty());
+    late_pinger->deliver(1, 9);
+    cycle();
+    EXPECT_EQ(published(ping_device), (std::vector<double>{scaled_ms(9)}));
+    EXPECT_EQ(snmp_reader(ping_device).pings_waiting(), 0u);
+    EXPECT_EQ(late_pinger->forgotten, (std::vector<ov::poller::PingTicket>{1}));
+    EXPECT_EQ(late_pinger->sent.size(), 1u);
+}
+
+// An answer that comes after the time-out is not taken for the answer to the next ping.
+TEST_F(LatePingTest, AnAnswerAfterTheTimeOutChangesNothing) {
+    add_ping_device(ping_device, "127.0.0.1");
+    create_readers();
+    cycle();
+    advance(60s);
+    cycle();
+    ASSERT_EQ(late_pinger->sent.size(), 2u);
+    late_pinger->deliver(1, 5);
+    cycle();
+    EXPECT_EQ(published(ping_device), (std::vector<double>{no_answer_value}));
+    EXPECT_EQ(snmp_reader(ping_device).pings_waiting(), 1u);
+    late_pinger->deliver(2, 6);
+    cycle();
+    EXPECT_EQ(published(ping_device), (std::vector<double>{no_answer_value, scaled_ms(6)}));
+}
+
+// Answers in the reverse order of the requests reach the devices they belong to.
+TEST_F(LatePingTest, AnswersOutOfOrderReachTheirOwnDevices) {
+    add_ping_device(ping_device, "127.0.0.1");
+    add_ping_device(110, "127.0.0.2");
+    create_readers();
+    cycle();
+    ASSERT_EQ(late_pinger->sent, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    late_pinger->deliver(2, 20);
+    cycle();
+    EXPECT_EQ(published(110), (std::vector<double>{scaled_ms(20)}));
+    EXPECT_TRUE(published(ping_device).empty());
+    late_pinger->deliver(1, 10);
+    cycle();
+    EXPECT_EQ(published(ping_device), (std::vector<double>{scaled_ms(10)}));
+    EXPECT_EQ(published(110).size(), 1u);
 }
 
 // --- ICMP echo over a raw socket -----------------------------------------------------
